The Modbus part of the I/O benchmark shows what demoting a dead station wins back for its live neighbour, but not what demotion costs. Station 2 never answers in these runs, so nothing tells how long a demoted station stays without good values once it is back.

Please add a figure for that. With a demotion period of 1 s, station 2 should repeatedly fall silent, demote and come back at different points of the period, and the average and longest time to its first good value should be printed. The three existing dead-neighbour figures must keep their meaning and wording.

The dead-neighbour runs count good answers of station 1 in three situations: alone, beside a dead station 2, and beside a dead station 2 that demotes after 3 failures with a 10 s period. The third run can only make demotion look good. The price is paid by the demoted station itself: when it comes back to life, it is not noticed until the engine polls it again. No current run can show that, because station 2 has no way to come back.

The cause sits in the responder. Its test accepts a frame only when the first byte is 1, the function is 4 and the CRC over all 8 bytes is 0. A request for station 2 therefore fails on its first byte and is dropped, whatever the moment. The sink has the same limit: it counts good values of handle 1 and ignores every other handle. Both need a second station before anything can be measured.

For the responder I want a switch that can be changed while its thread runs, off at the start. With the switch off, station 2 is exactly as dead as it is now, so the existing runs see the same line. With it on, a valid read request for station 2 gets the same kind of reply as station 1. The switch is set by the measuring thread and read by the serving thread, so it is an atomic flag like the existing stop flag.

The reply has to carry the station that was asked. At present its first byte is the constant 1. For a one-register request to station 1 the reply is 1, 4, 2, 0, 42 and two CRC bytes, and that stays. The same request to station 2 gets no reply today. With the switch on it gets 2, 4, 2, 0, 42 and two CRC bytes. Had I left the constant in place, the plug-in would probably reject the reply as coming from the wrong station, and station 2 would never recover. The class can no longer be called StationOne either, since it may now speak for two stations, so I rename it.

In the sink I keep a separate counter for handle 2 instead of one total. The existing figure is the rate of station 1 alone, and mixing in the second station would change its meaning as soon as that station answers. Bad values are still ignored, so a failed poll of a demoted station cannot be mistaken for its return.

The line itself takes many steps to set up: plug-in, registry entry, terminal pair, responder, engine, document and two devices. A second copy for the new figure would be long and would drift from the first. I therefore turn the existing function into a shared frame that builds the line, scans it, waits for the warm-up and then hands over to a measurement passed in as a callable. The dead-neighbour count becomes one such measurement and the return time another. Teardown stays in the shared frame, so both get it in the same order as now.

The shared frame takes the demotion period as a number, where 0 means no demotion. The dead-neighbour run passes 10000 or 0, so its devices get the settings they get today. The messages printed when the plug-in or the terminal pair is missing currently speak of the dead neighbour. They take the name of the figure as a parameter, so that the dead-neighbour texts stay word for word and the new figure does not announce a missing measurement under the wrong name. The count is now printed just before scanning stops instead of just after, but the counting window is already closed by then, so the figure is not affected.

For the new figure a period of 10 s would make each return take up to about ten seconds, and one sample says little, because the wait depends on where in the period the station comes back. I use a period of 1000 ms and several returns, 10 in a full run and 2 in a quick one. That keeps the run bearable, and the result scales with the period in an obvious way.

The moment of return matters more than the number of rounds. If I switched the station on as soon as it demotes, every wait would come out near a whole period and the average would be misleading. So each round waits a different share of the period after demotion. With 10 rounds these delays are 50, 150 and so on up to 950 ms. If the next poll comes one period after demotion, the first round waits about 950 ms and the last about 50 ms, and the average is about 500 ms, half the period. With 2 rounds the delays are 250 and 750 ms, which lead to the same average.

Each round has to start from a known state. `ODevice` has an atomic `Demoted` flag that any thread may read, and the engine sets it while the device is demoted. The good value reaches the sink during the exchange, though, while the engine probably clears the flag only after it. If a round silenced the station and looked at the flag at once, it could read the old demotion as a new one and its delay would start at the wrong time. So every round first lets the station answer until the flag is clear, then silences it and waits for the flag to be set. This also covers the first round, where the station has been demoted since some unknown moment of the warm-up.

One effect I accept and do not hide. If the station returns while a poll of it is already waiting for an answer, that request is lost, and the next one comes a period later. Such a round can take slightly more than 1000 ms. A real station would meet the same thing, so it belongs in the longest time, and I do not clip or discard it.

Every wait needs a bound, because a benchmark that hangs when demotion misbehaves is worse than one that says so. I poll the condition once a millisecond and give up after five periods, 5000 ms here. Millisecond resolution is fine for waits of tens to hundreds of milliseconds. A round that does not get through prints its number and ends this figure, so that no average is drawn from incomplete data. The shared frame then still stops scanning and tears down normally.

I considered reporting only the time until `Demoted` is cleared, which would need no second counter. That measures the engine's own bookkeeping, whereas a client cares about the first good value. The counter in the sink watches that directly, so the flag only serves to line up the rounds.

There is no test to extend here, as the benchmark prints figures and judges none. When reading the output, I would check that the three station 1 lines still appear with their old texts, that the new average lies near 500 ms, and that the longest time does not go far beyond 1000 ms. An average close to the full period would suggest that the returns are not spread as intended. The comment at the top of the file also needs the fourth figure, as it is the overview of what the benchmark measures.

@@ -10,6 +10,8 @@
 //     station when it demotes. The responder is a small one of the bench's own: a libmodbus
 //     slave takes the request after one for another station as that station's reply, which a
 //     silent station never sends, and so drops it.
+//  4. the same line with a station 2 that demotes and later answers again: the time from its
+//     return to its first good value, which is the price of the demotion in 3.
 // TX_BENCH_QUICK=1 shortens every run.
 #include <fcntl.h>
 #include <poll.h>
@@ -267,21 +269,28 @@
 }
 
 std::atomic<uint64_t> g_goodLive{0};
-// Counts only good values (OPC quality 0xC0) of handle 1, the tag of station 1, so failures and
-// the dead station add nothing. Unlike CountingSink it passes nothing on to the toolkit.
+std::atomic<uint64_t> g_goodSecond{0};
+// Counts only good values (OPC quality 0xC0), those of handle 1, the tag of station 1, apart
+// from those of handle 2, the tag of station 2. Failures and a silent station add nothing.
+// Unlike CountingSink it passes nothing on to the toolkit.
 void LiveSink(DWORD handle, VARIANT*, WORD quality, FILETIME*) {
-    if (handle == 1 && quality == 0xC0)
+    if (quality != 0xC0)
+        return;
+    if (handle == 1)
         g_goodLive.fetch_add(1, std::memory_order_relaxed);
-}
-
-// Answers read requests (function 4) for station 1 on one end of a pseudo-terminal pair, with
-// value 42 in every register; requests for other stations go unanswered.
-class StationOne {
+    else if (handle == 2)
+        g_goodSecond.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Answers read requests (function 4) for station 1, and for station 2 while that is switched
+// on, on one end of a pseudo-terminal pair, with value 42 in every register; other requests go
+// unanswered.
+class LineResponder {
 public:
     // If the terminal cannot be opened, no thread starts and ok() stays false, which the caller
     // tests. The destructor copes with both cases. O_NOCTTY keeps the line from becoming the
     // controlling terminal of the process.
-    explicit StationOne(const std::string& path) {
+    explicit LineResponder(const std::string& path) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0)
             return;
@@ -293,7 +302,7 @@
         tcsetattr(fd_, TCSANOW, &tio);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~StationOne() {
+    ~LineResponder() {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
@@ -301,6 +310,8 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // Station 2 is silent until this switches it on; may be called while the line is in use.
+    void AnswerStationTwo(bool on) { answerTwo_ = on; }
 
 private:
     void Serve() {
@@ -322,15 +333,18 @@
             // the next read.
             if (frame.size() < 8)
                 continue;
+            // While station 2 is switched off, a request for it is dropped without an answer,
+            // which makes that station dead.
+            const bool alive = frame[0] == 1 || (frame[0] == 2 && answerTwo_);
             // The CRC taken over a frame including its own CRC bytes is 0 when the frame is
-            // intact. A request for station 2 fails the first test and is dropped without an
-            // answer, which makes that station dead.
-            if (frame[0] == 1 && frame[1] == 4 && modbusrtu::Crc16(frame.data(), 8) == 0) {
+            // intact.
+            if (alive && frame[1] == 4 && modbusrtu::Crc16(frame.data(), 8) == 0) {
                 // The count comes high byte first. The limit of 125 registers keeps the byte count
                 // at 250 or less, so it fits its single byte.
                 const int quantity = std::min((frame[4] << 8) | frame[5], 125);
-                // For one register the reply is 1, 4, 2, 0, 42 and two CRC bytes, 7 bytes in all.
-                std::vector<BYTE> reply{1, 4, static_cast<BYTE>(2 * quantity)};
+                // For one register of station 1 the reply is 1, 4, 2, 0, 42 and two CRC bytes, 7
+                // bytes in all.
+                std::vector<BYTE> reply{frame[0], 4, static_cast<BYTE>(2 * quantity)};
                 for (int i = 0; i < quantity; ++i) {
                     reply.push_back(0);
                     reply.push_back(42);
@@ -346,25 +360,29 @@
     }
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> answerTwo_{false};
     std::thread thread_;
 };
 
-// Answers per second of station 1 on a Modbus line at 38400 bit/s (100 ms read time-out, scan
-// interval 0), with or without a dead station 2 beside it, that demotes after 3 failures.
-void DeadNeighbour(bool quick, bool withDead, bool demotion) {
+// Scans a Modbus line at 38400 bit/s (100 ms read time-out, scan interval 0) with station 1 and,
+// if withDead, a station 2 that starts silent, and calls measure(responder, device of station 2)
+// after the warm-up. With a demotionPeriod (ms) other than 0 stations demote after 3 failures.
+// `what` names the figure in the messages for a line that cannot be set up.
+template <typename Measure>
+void OnModbusLine(const char* what, bool withDead, DWORD demotionPeriod, const Measure& measure) {
     const std::string bin = ExeFolder() + "../";
     DriverPlugin plugin;
     if (!plugin.LoadPath(bin + "PlugIns/TX_ModbusRTU_Ostrel.so")) {
-        std::printf("Modbus plug-in not found; dead neighbour not measured\n");
+        std::printf("Modbus plug-in not found; %s not measured\n", what);
         return;
     }
     tx::test::TempRegistry registry;
     tx::test::PtyPair pty;
     // The responder holds one end of the pair; the plug-in opens the other as COM30, through the
     // registry entry below.
-    StationOne responder(pty.b());
+    LineResponder responder(pty.b());
     if (!pty.ok() || !responder.ok()) {
-        std::printf("no pseudo-terminal line; dead neighbour not measured\n");
+        std::printf("no pseudo-terminal line; %s not measured\n", what);
         return;
     }
     const std::string path = pty.a();
@@ -395,11 +413,11 @@
         // With no pause between scans, only the exchanges and the time-outs limit the rate, which
         // is what this part measures.
         owned->TimeOut = 0;
-        if (demotion) {
+        if (demotionPeriod != 0) {
             // Three time-outs of 100 ms are over well within the one-second warm-up, so the
-            // station is already demoted when counting starts.
+            // station is already demoted when measuring starts.
             owned->DemoteAfterFailures = 3;
-            owned->DemotionPeriod = 10000;
+            owned->DemotionPeriod = demotionPeriod;
         }
         owned->BindDriver(driver);
         ODevice* device = doc->AppendDevice(std::move(owned));
@@ -418,20 +436,78 @@
     }
     engine.StartScanning(*doc);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // demotion, warm-up
-    const double seconds = quick ? 2.0 : 10.0;
-    // The counter is not reset between the three runs, so only the difference over the window
-    // counts.
-    const uint64_t before = g_goodLive.load();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t answers = g_goodLive.load() - before;
+    measure(responder, doc->FindDevice("S2"));
     engine.StopScanning(*doc);
-    std::printf("  live station %s: %.1f answers/s\n",
-                !withDead  ? "alone"
-                : demotion ? "beside a dead station that demotes after 3 failures (10 s period)"
-                           : "beside a dead station (demotion off)",
-                answers / seconds);
     doc.reset();
     IoEngine::SetUpdateSink(nullptr);
+}
+
+// Answers per second of station 1 on the Modbus line, with or without a dead station 2 beside
+// it, that demotes after 3 failures.
+void DeadNeighbour(bool quick, bool withDead, bool demotion) {
+    OnModbusLine("dead neighbour", withDead, demotion ? 10000 : 0, [&](LineResponder&, ODevice*) {
+        const double seconds = quick ? 2.0 : 10.0;
+        // The counter is not reset between the runs, so only the difference over the window
+        // counts.
+        const uint64_t before = g_goodLive.load();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const uint64_t answers = g_goodLive.load() - before;
+        std::printf("  live station %s: %.1f answers/s\n",
+                    !withDead  ? "alone"
+                    : demotion ? "beside a dead station that demotes after 3 failures (10 s period)"
+                               : "beside a dead station (demotion off)",
+                    answers / seconds);
+    });
+}
+
+// Looks once a millisecond whether done() holds; false when it does not within `limit`.
+template <typename Condition>
+bool WaitFor(const Condition& done, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Time from the moment a demoted station 2 answers again to its first good value. The returns
+// are spread evenly over the demotion period, so the average should be about half of it.
+void DemotedReturn(bool quick) {
+    const DWORD period = 1000;
+    const int rounds = quick ? 2 : 10;
+    const auto measure = [&](LineResponder& responder, ODevice* second) {
+        const std::chrono::milliseconds limit(5 * period);
+        double total = 0.0, longest = 0.0;
+        for (int round = 0; round < rounds; ++round) {
+            // The flag may outlast the good value that ended the last round, so the station
+            // answers until it is clear; only then does a set flag mean a new demotion.
+            responder.AnswerStationTwo(true);
+            bool ready = WaitFor([&] { return !second->Demoted.load(); }, limit);
+            responder.AnswerStationTwo(false);
+            ready = ready && WaitFor([&] { return second->Demoted.load(); }, limit);
+            // With 10 rounds the station returns 50, 150, ... 950 ms after its demotion.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(period * (2 * round + 1) / (2 * rounds)));
+            const uint64_t before = g_goodSecond.load();
+            const auto t0 = Clock::now();
+            responder.AnswerStationTwo(true);
+            if (!ready || !WaitFor([&] { return g_goodSecond.load() != before; }, limit)) {
+                std::printf("  demoted station: return %d not completed in time\n", round + 1);
+                return;
+            }
+            const double ms =
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            total += ms;
+            longest = std::max(longest, ms);
+        }
+        std::printf(
+            "  demoted station that answers again (%u ms period): first good value after %.0f ms"
+            " on average, %.0f ms at most, %d returns\n",
+            static_cast<unsigned>(period), total / rounds, longest, rounds);
+    };
+    OnModbusLine("return of a demoted station", true, period, measure);
 }
 
 }  // namespace
@@ -466,5 +542,7 @@
     DeadNeighbour(quick, false, false);
     DeadNeighbour(quick, true, false);
     DeadNeighbour(quick, true, true);
+    // The other side of demotion: how long the station itself goes unnoticed once it is back.
+    DemotedReturn(quick);
     return 0;
 }
